The player-file tests say too little about contents. Reading a good file is checked only as not being the fresh state, and the write after a damaged file is checked only as leaving a regular file. A load that loses half its fields, or a write that stores the wrong bytes, would pass. Check that a good file is read whole, including when a phone-format file has extra bytes after it. Check that a write stores exactly what it should and that the next run reads it back quietly. Also cover settings and score files that are cut short.

The checks around a good file ask one yes-or-no question. After `folder_.write(name(c), c.good)` the test expects `c.readIsFresh(player)` to be false and nothing on standard error. That proves the load changed something, but not that it read the right thing.

The score table shows how weak that is. The good table differs from a new one only through `setEntryName(0, "ANN")`. Suppose `loadScores` keeps the initials typed last but drops the ten entries. The table still differs from a fresh one, so `readIsFresh` is false and the test passes, although the player has lost every score.

The write side has the same gap. After a damaged file is set aside, the test expects `c.write(player)` to be true and `fs::is_regular_file(path(c))` to hold, with the message "written afresh". A file of zero bytes is also a regular file, so a write that truncates its output and returns true meets both checks. Nothing opens the file again.

What is missing is a way to see what the run holds. The formats already provide one, since each kept value can be encoded and each good file is made of such bytes. So I want one function, `heldBytes`, that returns the held state of a given `PlayerFile` as the bytes of its file. Comparing those with `c.good` covers every stored field at once, and a mismatch prints the bytes.

I considered replacing the `readIsFresh` functions with ones that return bytes. That would rewrite each of the seven cases only to restate what they already do, and the plain fresh-or-not answer still reads well in the tests. A separate function with a switch over `PlayerFile` leaves the cases alone. It also leaves the existing checks in place, so the new ones only add to them.

Two of the files are not kept in memory by `PlayerData`: the saved game and the proof are read when a game needs them. For these, `heldBytes` reads the file once more. That is harmless in the tests, because a good file is read quietly and a file already set aside is simply missing. The saved game comes back as level index, side and cells, so I put those on a `Board` and encode it again. For the proof I use the number of proven levels and `proofOfScore` for that many levels, which is documented as the text form the file carries. I also expect no level in progress there, because none of the proof files in these tests should hold one.

The write needs an expected value that does not come from the run under test. `freshFile` builds it from new objects: default `Settings`, a new `ScoreTable`, empty books, and a proof of zero levels. The saved game is the exception, because its case writes level 1 rather than an empty state, so its expected bytes are the stored game of `levelBoard(0)`. This is also why the next run finds the fresh state in every file except the saved game.

After that write a second `PlayerData` reads the file, and its warnings are captured too. The silence matters as much as the bytes. If a run wrote a file that the next one judged damaged, the next run would set it aside and fall back to the fresh state, so the held bytes alone could still look right. Only the warning would give the fault away.

Writing the fresh state still does not show that real content survives. A `writeRecords` that always stored an empty book would pass, since an empty book is what is expected there. So I add a test that reads the good file, removes it, writes, and compares. For settings, scores, records and daily bests the result must equal `c.good`. The saved game, the proof and the world bests are different, because their writes take the content as an argument, so there the expected bytes are those of `freshFile`.

The score table needs some care before it can be compared byte for byte. A name field is 16 bytes, and "ANN" ends after three letters and a zero. Whether the bytes after that zero are kept or cleared on a load is not something this test should pin down, as the format only promises a zero-terminated name. A name of 15 letters fills the field and leaves no such bytes, so I use one. I also give the first entry a score of 7, so that the score column no longer holds only zeros.

The oversize test has the same yes-or-no weakness. For the phone's formats it expects a long file not to be fresh and to stay silent. A settings file grown to one byte past its limit should still give exactly the twelve bytes it starts with. With the new check, the held bytes must equal `c.good` when `tailIgnored` is set and the fresh file otherwise. It runs before the captured text is taken, so a second read of the saved game also has to be quiet.

Short files are the other end of that rule, and they deserve cases of their own. `decodeSettings` is documented to set the bytes a short file holds, and `decodeScores` to set the fields it holds whole. The good settings file cut to two bytes is {0, 1}: the second byte is `soundOn`, so the run should hold sound on and the defaults elsewhere. Cut to one byte, or to none, it gives the defaults.

For the scores the boundary lies at the initials, which come first in the file. A file of 15 bytes does not hold that field whole, so the table stays fresh, while 16 bytes give the initials and ten default entries. I build that expectation with `setEntryName(-1, kFullName)`, since an index outside the table only updates the initials. These files are not damaged, so the test also expects no warning and the file left as it was.

All of this should pass with the program as its headers describe it. The part I would check first is the proof, where the comparison relies on `proofOfScore` returning the same text that the good file was built from. The solution stored there is a shortest known one, and reading a proof is not described as rewriting its moves, so the two should probably match.

@@ -4,7 +4,8 @@
 // next write starts the file with; an unreadable one, or a damaged one that
 // cannot be set aside, is one warning and is never written over. No file is
 // read past what its format can hold. A failed save is one warning line and
-// one report to the platform.
+// one report to the platform. What a read leaves in the run and what a write
+// leaves in the folder are compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,86 @@
   LevelTable::loadLevel(board, levelIndex);
   board.levelIndex = levelIndex;
   return board;
+}
+
+// A name that fills its field of the score table: no byte is left after its
+// end, so that the table can be compared byte for byte.
+constexpr const char* kFullName = "ABCDEFGHIJKLMNO";
+
+Bytes settingsFile(const Settings& settings) {
+  const auto bytes = encodeSettings(settings);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes savedGameFile(const Board& board) {
+  const auto contents = encodeSavedGame(board);
+  return stored(Bytes(contents.begin(), contents.end()));
+}
+
+// A proof of so many levels (fewer than 128), no level in progress.
+Bytes proofFile(size_t levels, const std::string& text) {
+  std::string contents = "BTPF";
+  contents += static_cast<char>(levels);
+  contents.append(3, '\0');
+  contents += text;
+  return stored(contents);
+}
+
+// What the run holds of a file it has read, as the bytes of that file. The
+// saved game and the proof are not kept by the run: they are read once more
+// (no bytes when there is no saved game).
+Bytes heldBytes(PlayerFile file, PlayerData& player) {
+  switch (file) {
+    case PlayerFile::Settings:
+      return settingsFile(player.settings());
+    case PlayerFile::Scores:
+      return encodeScores(player.scores());
+    case PlayerFile::SavedGame: {
+      const auto saved = player.readSavedGame();
+      if (!saved) return {};
+      Board board;
+      board.levelIndex = saved->levelIndex;
+      board.side = saved->side;
+      board.cells = saved->cells;
+      return savedGameFile(board);
+    }
+    case PlayerFile::Records:
+      return player.records().encode();
+    case PlayerFile::Daily:
+      return player.daily().encode();
+    case PlayerFile::Proof: {
+      GameProofFile proof(player);
+      proof.load();
+      EXPECT_TRUE(proof.levelInProgress().empty());
+      const size_t levels = proof.proof().levels.size();
+      return proofFile(levels, proof.proofOfScore(static_cast<int32_t>(levels)).value_or(""));
+    }
+    case PlayerFile::WorldBests:
+      return player.worldBests().encode();
+  }
+  return {};
+}
+
+// The file that a case's write leaves in a run of the fresh state; the saved
+// game's is level 1 as it starts.
+Bytes freshFile(PlayerFile file) {
+  switch (file) {
+    case PlayerFile::Settings:
+      return settingsFile(Settings{});
+    case PlayerFile::Scores:
+      return encodeScores(ScoreTable{});
+    case PlayerFile::SavedGame:
+      return savedGameFile(levelBoard(0));
+    case PlayerFile::Records:
+      return RecordBook().encode();
+    case PlayerFile::Daily:
+      return DailyBook().encode();
+    case PlayerFile::Proof:
+      return proofFile(0, "");
+    case PlayerFile::WorldBests:
+      return WorldBests().encode();
+  }
+  return {};
 }
 
 struct Damage {
@@ -97,7 +178,8 @@
   settings.soundOn = 1;
   const auto settingsBytes = encodeSettings(settings);
   ScoreTable scores;
-  scores.setEntryName(0, "ANN");
+  scores.setEntryName(0, kFullName);
+  scores.entries[0].score = 7;
   const auto level3 = encodeSavedGame(levelBoard(2));
   const Bytes save = stored(Bytes(level3.begin(), level3.end()));
   RecordBook records;
@@ -220,6 +302,7 @@
     EXPECT_TRUE(folder_.entries().empty()) << "reading creates nothing";
     folder_.write(name(c), c.good);
     EXPECT_FALSE(c.readIsFresh(player));
+    EXPECT_EQ(heldBytes(c.file, player), c.good) << "read whole";
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{name(c)});
   }
@@ -248,7 +331,73 @@
       EXPECT_EQ(again.take(), "") << "set aside: the next read finds no file";
       EXPECT_TRUE(c.write(player));
       EXPECT_TRUE(fs::is_regular_file(path(c))) << "written afresh";
+      EXPECT_EQ(folder_.read(name(c)), freshFile(c.file));
+      PlayerData next = data();
+      CapturedStderr last;
+      EXPECT_EQ(c.readIsFresh(next), c.file != PlayerFile::SavedGame);
+      EXPECT_EQ(heldBytes(c.file, next), freshFile(c.file));
+      EXPECT_EQ(last.take(), "") << "the next run finds nothing wrong with it";
       EXPECT_TRUE(reports_.empty());
+    }
+  }
+}
+
+// The settings, the score table, the records and the daily bests are written
+// as the run holds them; the other three writes are given what to write.
+TEST_F(PlayerFilesTest, AWriteStoresWhatItShouldAndTheNextRunReadsItBack) {
+  for (const FileCase& c : fileCases()) {
+    SCOPED_TRACE(name(c));
+    clear();
+    folder_.write(name(c), c.good);
+    PlayerData player = data();
+    ASSERT_FALSE(c.readIsFresh(player));
+    fs::remove(path(c));
+    const bool given = c.file == PlayerFile::SavedGame || c.file == PlayerFile::Proof ||
+                       c.file == PlayerFile::WorldBests;
+    const Bytes expected = given ? freshFile(c.file) : c.good;
+    CapturedStderr errors;
+    EXPECT_TRUE(c.write(player));
+    EXPECT_EQ(folder_.read(name(c)), expected);
+    PlayerData next = data();
+    EXPECT_EQ(c.readIsFresh(next), given && c.file != PlayerFile::SavedGame);
+    EXPECT_EQ(heldBytes(c.file, next), expected);
+    EXPECT_EQ(errors.take(), "");
+    EXPECT_TRUE(reports_.empty());
+  }
+}
+
+// A short settings or score file sets the fields it holds whole and leaves
+// the rest at the defaults. That is no damage: no warning, and the file stays.
+TEST_F(PlayerFilesTest, AShortSettingsOrScoreFileSetsTheFieldsItHolds) {
+  struct Cut {
+    PlayerFile file;
+    size_t kept;  // bytes of the good file
+    Bytes held;
+  };
+  Settings sound;
+  sound.soundOn = 1;
+  ScoreTable initials;
+  initials.setEntryName(-1, kFullName);  // no entry: the initials typed last
+  const Cut cuts[] = {
+      {PlayerFile::Settings, 0, freshFile(PlayerFile::Settings)},
+      {PlayerFile::Settings, 1, freshFile(PlayerFile::Settings)},
+      {PlayerFile::Settings, 2, settingsFile(sound)},
+      {PlayerFile::Scores, 0, freshFile(PlayerFile::Scores)},
+      {PlayerFile::Scores, 15, freshFile(PlayerFile::Scores)},
+      {PlayerFile::Scores, 16, encodeScores(initials)},
+  };
+  for (const FileCase& c : fileCases()) {
+    for (const Cut& cut : cuts) {
+      if (cut.file != c.file) continue;
+      SCOPED_TRACE(name(c) + ", " + std::to_string(cut.kept) + " bytes");
+      clear();
+      folder_.write(name(c), firstBytes(c.good, cut.kept));
+      PlayerData player = data();
+      CapturedStderr errors;
+      EXPECT_EQ(c.readIsFresh(player), cut.held == freshFile(c.file));
+      EXPECT_EQ(heldBytes(c.file, player), cut.held);
+      EXPECT_EQ(errors.take(), "");
+      EXPECT_EQ(folder_.read(name(c)), firstBytes(c.good, cut.kept)) << "left as it is";
     }
   }
 }
@@ -268,6 +417,7 @@
       PlayerData player = data();
       CapturedStderr errors;
       EXPECT_EQ(c.readIsFresh(player), !format.tailIgnored);
+      EXPECT_EQ(heldBytes(c.file, player), format.tailIgnored ? c.good : freshFile(c.file));
       const std::string said = errors.take();
       if (format.tailIgnored) {
         EXPECT_EQ(said, "");
